On Linux, writing to `/dev/stdout` or `/dev/fd/3` goes wrong when that descriptor is redirected to a regular file. `replaceFile` then puts a new file in place of the one behind the descriptor. What `>> log` should have kept is lost, and later output goes to a file that has no name any more.

Such names should write to the open descriptor itself, at its current position and after anything already printed to standard output. The same should hold for a symbolic link that leads to one. A descriptor that is not open for writing should be refused. Ordinary paths and links should behave as they do today.

`replaceFile` decides between two ways of writing by looking at the file type. If `fs::status` finds something that exists and is not a regular file, `special` is true and the bytes go through `writeInPlace`. Otherwise the path goes through `followedLinks`, and `writeBeside` puts a new file in the place of the target. For `/dev/stdout` this works on a terminal or a pipe. When the shell has redirected standard output to a file, however, `fs::status` follows the links to that file and reports a regular one, so `special` is false.

On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, which in turn reads as a link to the redirected file. `followedLinks` walks both and returns the path of the file, and the knowledge that the user meant an open descriptor is lost on the way. Suppose `log` holds `old` and a newline, and the program runs with `>> log` and calls `replaceFile("/dev/stdout", "new\n")`. Today the target becomes the absolute path of `log`, and the replacement holds only the 4 bytes of `new` and its newline. Descriptor 1 still refers to the previous file, so whatever is printed later does not reach `log` either.

With the new behaviour the walk stops at `/proc/self/fd/1`, `namedDescriptor` returns 1, and the bytes go through that descriptor. `log` then holds `old` followed by `new`, 8 bytes in all. With a plain `> log` and `head` printed beforehand, the file ends up with `head` first and the written text after it, where today the replacement holds the text alone.

Sending these paths to `writeInPlace` would be the shorter solution, but it is wrong here. It opens the path with mode `"wb"`, which truncates a regular file and starts at its own offset of zero, so the appended log would still be lost and later output would overlap. Comparing the inode of the target with that of descriptor 1 is no better, because it would also catch somebody who names `log` by its ordinary path. Only the way in which the path leads there tells the two apart, so I look at the links.

The detection compares the canonical parent folder of each link with the canonical form of `/proc/self/fd`. That covers `/dev/stdout`, `/dev/fd/3`, where the folder itself is a link, and a user's own link to either. Where `/proc/self/fd` does not exist, `folder` is empty and the function returns -1, so such a system keeps its present path. The check on `folder` matters, since a failed `fs::canonical` on the parent also yields an empty path and would otherwise compare equal. A closed descriptor has no link in that folder, so it yields -1 as well.

Both walks need the same step, so I move reading one link into `linkTarget` and share `mostLinks`. `followedLinks` still follows at most 40 links, still stops where a link cannot be read, and still returns an absolute path. That matters because the archive writer and `behindLinks` rely on it too.

Text that the program has printed may still sit in the buffer of `stdout`, so `writeThrough` flushes that first when the descriptor is `STDOUT_FILENO`; otherwise the order in the file would be wrong. A failed flush or write returns its `errno` into `problem` like the other ways of writing. A descriptor that is open only for reading therefore gives `EBADF` instead of having its file replaced. Writing through a descriptor cannot be undone, so a full disk may leave part of the text, just as it may with a pipe.

A test should open a temporary file for appending with some content in it, call `replaceFile` with `/dev/fd/` and the descriptor's number, and expect the old content followed by the new, with the inode unchanged. It should repeat this through a symbolic link, and check that a read-only descriptor throws `Refusal` and leaves the file as it was. A link to an ordinary file should still have its target replaced. The descriptor cases belong to Linux only.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -138,6 +139,15 @@
     return problem;
 }
 
+/// Writes where an open descriptor stands, after what the program has printed.
+/// @return  0, or the errno of what failed
+int writeThrough(int descriptor, std::string_view bytes) {
+    if (descriptor == STDOUT_FILENO && std::fflush(stdout) != 0) {
+        return errno;
+    }
+    return writeAll(descriptor, bytes);
+}
+
 int writeInPlace(const std::string& path, std::string_view bytes) {
     std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -150,19 +160,47 @@
     return problem;
 }
 
+constexpr int mostLinks = 40;  // as the kernel follows
+
+/// What a symbolic link leads to, which may be another; nothing if the path is none or cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        return std::nullopt;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return next.is_absolute() ? next : path.parent_path() / next;
+}
+
+/// The open descriptor of this process that a path names, as /dev/stdout and /dev/fd/3 do on Linux, or a link to them.
+/// @return  -1 if it names none
+int namedDescriptor(fs::path path) {
+    std::error_code error;
+    const fs::path folder = fs::canonical("/proc/self/fd", error);
+    std::optional<fs::path> next = linkTarget(path);
+    for (int i = 0; i < mostLinks && !folder.empty() && next; ++i) {
+        if (fs::canonical(path.parent_path(), error) == folder) {
+            return std::atoi(path.filename().c_str());  // all names there are numbers
+        }
+        path = *next;
+        next = linkTarget(path);
+    }
+    return -1;
+}
+
 }  // namespace
 
 fs::path followedLinks(const std::string& name) {
-    constexpr int mostLinks = 40;  // as the kernel follows
     fs::path path = name;
-    std::error_code error;
-    for (int i = 0; i < mostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++i) {
-        const fs::path next = fs::read_symlink(path, error);
-        if (error) {
-            break;
-        }
-        path = next.is_absolute() ? next : path.parent_path() / next;
-    }
+    std::optional<fs::path> next = linkTarget(path);
+    for (int i = 0; i < mostLinks && next; ++i) {
+        path = *next;
+        next = linkTarget(path);
+    }
+    std::error_code error;
     return fs::absolute(path, error);
 }
 
@@ -188,9 +226,13 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     const bool special = fs::exists(status) && !fs::is_regular_file(status);
+    // A redirected /dev/stdout looks like a regular file, but replacing that would lose what else is written to it.
+    const int descriptor = special ? -1 : namedDescriptor(path);
     int problem = 0;
     if (special) {
         problem = writeInPlace(path, bytes);
+    } else if (descriptor >= 0) {
+        problem = writeThrough(descriptor, bytes);
     } else {
         const fs::path target = followedLinks(path);
         problem = fs::is_symlink(fs::symlink_status(target, error)) ? ELOOP : writeBeside(target, bytes);
